The interactive session's history can't be configured. It always keeps the newest 1000 lines and always uses .brevalon_history in the home directory, so nobody can keep a longer history, give a project its own file, or run without leaving a trace on disk.

Let users choose through the environment. BREVALON_HISTORY names the file, accepts a leading ~/, and when set but empty keeps history for the session only. BREVALON_HISTORY_LINES sets the number of lines kept; 0 turns history off and leaves a saved file untouched. An unusable count should be reported on stderr and fall back to 1000. With neither variable set, nothing changes.

Two fixed choices decide what happens to the history today. The constant `history_lines_kept` is 1000 and goes straight to `stifle_history` in the constructor, and `default_history_path` builds its answer from `HOME` and the literal `/.brevalon_history`. The only influence a user has is over `HOME` itself, which many other programs read as well, so changing it just to move one file is a poor tool.

The environment is the natural place for the choice. `default_history_path` already takes its input from there, and the program's main function passes that function's result to the `LineEditor` constructor, so a path chosen in it reaches the editor with no change to the caller. A constructor parameter for the count would be more explicit, but it would mean changing the class declaration and its caller for a preference that belongs to the user, not to the code that creates the editor.

For the path, the difference between unset and empty matters. An empty path already means a session-only history: the constructor skips `read_history` and `remember` skips `write_history` when `history_path_` is empty. So if `BREVALON_HISTORY` is present, its value is taken even when it is the empty string, and only an absent variable leads to the usual file. Treating empty as unset would remove the simplest way to say that no file should be written.

A leading `~/` needs care. A shell expands it in an unquoted assignment, but a quoted value or one set by some other launcher arrives with the tilde still in it. An unwritable history file is deliberately ignored, so such a path would probably fail with no sign of why. Expanding that one prefix with `HOME` avoids this. With `HOME` set to `/home/u`, the value `~/work/hist` gives `/home/u/work/hist`, where the present function ignores the variable and returns `/home/u/.brevalon_history`. I leave the `~name` form alone, since it would need a lookup in the user database.

Both the default and the tilde case need the same step: read `HOME`, give up with an empty string if it is missing or empty, and otherwise join it with a name. I put that into a small helper, `in_home`, so the two cannot drift apart. For the default it is called with `.brevalon_history` and produces the same string as today. With `HOME` unset, a `~/` path becomes empty, so the history lasts for the session only, which is already how a missing `HOME` is handled.

The count deserves strict parsing because a wrong value can cost data. The limit is set before the file is read, and `remember` writes the history back after each line, so a limit below the number of saved lines shortens the file at the first remembered line. That is what someone who asks for 200 lines wants, but it should not follow from reading `200O` as 200. I use `std::from_chars` and require that it consumes the whole value, which refuses trailing characters, leading spaces and numbers too large for an `int`. A separate check refuses negative counts.

When the value is refused, the editor falls back to 1000 and says so on stderr. Staying silent would be in the spirit of the comment in `remember`, where history trouble never stops the session, but here it would hide something the user can easily correct. Someone who has kept 5000 lines and mistypes the number would otherwise lose 4000 of them at the first new line without knowing why. Even with the message the fallback applies in that session, so the text names both the variable and the count being used. An empty value is treated as unset and prints nothing.

Zero is the one count that needs its own behaviour. Passing 0 to `stifle_history` and carrying on would mean that the next `write_history` replaces a saved file with one holding no lines, which is a harsh result for somebody who wants a single session without history. So with 0 the constructor returns before it sets a limit or reads the file, and `remember` returns before `add_history` and `write_history`. A file from earlier sessions is therefore still complete when the variable is unset again.

`remember` has to know the count, and the editor is declared in a header that I do not want to touch for this. A variable `history_lines` in the unnamed namespace holds it, set by the constructor. That would be doubtful for a class with several live objects, but the header says there is one editor at a time because libedit's state belongs to the process, and the count follows the same rule.

Taking concrete values, suppose `BREVALON_HISTORY_LINES` is `200` and the file holds 1000 lines. Today the constructor calls `stifle_history(1000)` and all 1000 can be recalled; afterwards it calls `stifle_history(200)`, and the newest 200 are kept. With the value `-5`, parsing succeeds but the sign check fails, so the user gets the message and 1000 lines. With both variables unset, the limit is 1000 and the path is the one in `HOME`, as now.

Two limits are acceptable. A relative `BREVALON_HISTORY` goes to libedit as it stands, so it means a file relative to the working directory at the moment of each read or write. And a larger count lasts only as long as it is set: a later session without the variable goes back to 1000 and trims the file accordingly. That is the usual behaviour of such a setting, and putting the variable in the user's shell profile settles it.

Tests should pin down `default_history_path` with the variable absent, empty, absolute and starting with `~/`, the last also with `HOME` unset. For the count, they should check that a small limit leaves only the newest lines in the file after `remember`, that `0` leaves an existing file byte for byte unchanged, and that `12x` and `-5` both print the message and keep 1000. Each count case is best run in its own process, since libedit's history outlives an editor object.

@@ -1,6 +1,7 @@
 // The libedit calls behind the session's prompt: reading a line, the history and its file.
 #include "repl/line_editor.h"
 
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -8,12 +9,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <editline/readline.h>
+#include <system_error>
 
 namespace brevalon::repl {
 
 namespace {
-// The history file keeps the newest lines only, so it never grows without bound.
-constexpr int history_lines_kept = 1000;
+// The history file keeps the newest lines only, so it never grows without bound. This many are
+// kept unless the user asks for another count.
+constexpr int default_history_lines = 1000;
+
+// The user's choices, taken from the environment: how many lines to keep, where 0 turns the
+// history off, and the file to keep them in, where an empty value means no file.
+constexpr char history_lines_variable[] = "BREVALON_HISTORY_LINES";
+constexpr char history_path_variable[] = "BREVALON_HISTORY";
+
+// The count in force. Like libedit's own history it belongs to the process, not to an editor.
+int history_lines = default_history_lines;
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -66,6 +77,27 @@
   return rl_completion_matches(text, candidate);
 }
 
+// The count the user asks for. One that cannot be used is reported, since falling back to the
+// default may shorten a longer history that was saved earlier.
+int requested_history_lines() {
+  const char* value = std::getenv(history_lines_variable);
+  if (!value || !*value) return default_history_lines;
+  const char* end = value + std::strlen(value);
+  int count = 0;
+  auto [stop, error] = std::from_chars(value, end, count);
+  if (error == std::errc() && stop == end && count >= 0) return count;
+  std::fprintf(stderr, "brevalon: %s is not a number of lines: '%s'; keeping %d\n",
+               history_lines_variable, value, default_history_lines);
+  return default_history_lines;
+}
+
+// A file in the home directory, or empty when HOME is not set.
+std::string in_home(const char* name) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return "";
+  return std::string(home) + "/" + name;
+}
+
 }  // namespace
 
 LineEditor::LineEditor(std::string history_path, NameSource names)
@@ -81,7 +113,10 @@
   rl_completer_word_break_characters = word_breaks;
   // The session's own handler, installed around each read, decides what Control-C does.
   rl_catch_signals = 0;
-  stifle_history(history_lines_kept);
+  history_lines = requested_history_lines();
+  // With the history off there is nothing to recall, and a saved file stays as it is.
+  if (history_lines == 0) return;
+  stifle_history(history_lines);
   // A missing history file is a first session, not an error.
   if (!history_path_.empty()) read_history(history_path_.c_str());
 }
@@ -105,6 +140,8 @@
 }
 
 void LineEditor::remember(const std::string& line) {
+  // Writing an empty history would wipe the lines saved by earlier sessions.
+  if (history_lines == 0) return;
   if (line.find_first_not_of(" \t") == std::string::npos) return;
   add_history(line.c_str());
   // An unwritable history file costs only the history, never the session.
@@ -112,9 +149,13 @@
 }
 
 std::string default_history_path() {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return "";
-  return std::string(home) + "/.brevalon_history";
+  // Set but empty is a choice too: the history then lasts for the session only.
+  if (const char* chosen = std::getenv(history_path_variable)) {
+    // The shell leaves a quoted ~ alone, and libedit would take it for a directory's name.
+    if (std::strncmp(chosen, "~/", 2) == 0) return in_home(chosen + 2);
+    return chosen;
+  }
+  return in_home(".brevalon_history");
 }
 
 }  // namespace brevalon::repl
